The tests for the Options page's OK button can pass when a setting is not really saved. The read-back starts from all zeros, so a setting that is off matches even if nothing was stored for it. The saved values are also compared with whatever OK left in memory, so a flag that OK changes by mistake goes unnoticed. Where switches are flipped, the results are checked only in memory. We want these tests to prove that OK keeps unchanged settings, and that flipped switches reach the settings store in both directions, including Sounds being turned off.

The weak point is the read-back in OkWithoutChangeStillSavesAndReturnsToEpisodeOne. After OK, the test copies Settings into written, sets Settings to six zeros, calls ReadRegistrySettings and compares the result with written. Zero is a good starting value only for settings that should come back non-zero. For one that should come back as 0, the comparison holds before the store has been read at all.

Use3D is exactly that case, because TSettings has it at 0 by default. Suppose the save forgets Use3D and the reader leaves a missing value alone. Under the present lines Use3D starts at 0, stays at 0, and the check compares false with false and passes. If the read starts from -1 instead, Use3D stays at -1, the check compares true with false, and the test fails as it should.

The second gap is what the stored values are compared with. Written is a copy of Settings taken after OK has run, and only Difficulty and Music are checked against the built defaults. If OK wrongly turned Tips from -1 to 0, written.Tips would be 0, the store would give 0, and everything would agree. I therefore check all six fields in memory against built, and compare the store with built too. The expected values then no longer come from the code under test.

Putting different constants into the existing reset line would fix this one test, but the right starting values depend on what is expected. The same flaw would return as soon as another test wanted other values. A small helper, ExpectStored, takes the wanted settings, fills Settings with the opposite of each one, reads the store and compares. Flags are still compared as set or unset, since anything non-zero means on, and Difficulty is still compared exactly. Its opposite is 1 when 0 is wanted and 0 otherwise.

The helper overwrites the global Settings, so it has to take its argument by value. With a const reference, ExpectStored(Settings) would overwrite its own expectation and then compare Settings with itself, which always passes. It also leaves Settings as read from the store, so I call it after the in-memory checks on Settings in each test. In OkHearsItsOwnClickBeforeSoundsGoOff this matters: the silent click on item 3 should depend on what OK did in memory and not on the read-back. Only after that check does the test confirm that the store has the same settings, with Sounds off.

OkWritesEverySwitchAsShown ends with checks on Settings alone, so it would pass if OK updated memory and saved stale values. It now also expects the store to hold Full, Tips, Difficulty and Music at 0, with Sounds and Use3D set. Here the opposites matter again: Music is wanted at 0, so the read starts from -1, and a Music value that was never stored cannot pass as off unless the reader itself falls back to off.

Those checks expect Tips and Music to end at 0 and Use3D at -1, which is one direction for each switch. I add OkWritesEverySwitchTheOtherWay, which starts from {0, 0, 0, -1, 0, -1}, clicks buttons 1 to 5 and then OK, and expects the five flipped values in memory and {-1, -1, 1, -1, -1, 0} from the store. I make it a separate test because the fixture then gives it a fresh menu, and I do not have to rely on BuildMenu being safe to call twice. Sounds stays on in this test, as button 6 is not clicked.

The two directions also cover a reader that falls back to a default when a value is missing. Such a fallback could match the wanted value in one test, but it cannot match both 0 and non-zero for Full, Tips, Difficulty, Music or Use3D. Sounds is wanted on in both switch tests and off in the sounds test, so it is read back both ways as well. SaveSettings is documented to write all six options and ReadRegistrySettings to read them, so the stricter checks should hold for the program as it is.

@@ -9,6 +9,26 @@
 constexpr int kExit = 8;
 constexpr int kLink = 9;
 constexpr int kOk = 7;  // the Options page's OK button
+
+// Reads the settings store over the opposite of every wanted value, so that a setting missing
+// from the store cannot match by chance. Flags are compared only as set or unset. Settings is
+// left as read; want is a copy because it may be Settings itself.
+void ExpectStored(TSettings want) {
+  const auto opposite = [](int32_t flag) { return flag != 0 ? 0 : -1; };
+  Settings.Full = opposite(want.Full);
+  Settings.Tips = opposite(want.Tips);
+  Settings.Difficulty = want.Difficulty == 0 ? 1 : 0;
+  Settings.Sounds = opposite(want.Sounds);
+  Settings.Music = opposite(want.Music);
+  Settings.Use3D = opposite(want.Use3D);
+  ReadRegistrySettings();
+  EXPECT_EQ(Settings.Full != 0, want.Full != 0);
+  EXPECT_EQ(Settings.Tips != 0, want.Tips != 0);
+  EXPECT_EQ(Settings.Difficulty, want.Difficulty);
+  EXPECT_EQ(Settings.Sounds != 0, want.Sounds != 0);
+  EXPECT_EQ(Settings.Music != 0, want.Music != 0);
+  EXPECT_EQ(Settings.Use3D != 0, want.Use3D != 0);
+}
 }  // namespace
 
 // Any nonzero flag shows as state 1 and zero as state 2; going back, state 1 gives -1, and states
@@ -107,19 +127,15 @@
   EXPECT_EQ(OptionButtons[kOk].State, 1);
   EXPECT_EQ(ActiveItem, 1);
   const TSettings built{};
+  EXPECT_EQ(Settings.Full, built.Full);
+  EXPECT_EQ(Settings.Tips, built.Tips);
   EXPECT_EQ(Settings.Difficulty, built.Difficulty);
+  EXPECT_EQ(Settings.Sounds, built.Sounds);
   EXPECT_EQ(Settings.Music, built.Music);
+  EXPECT_EQ(Settings.Use3D, built.Use3D);
 
   // What OK saved comes back from the store.
-  const TSettings written = Settings;
-  Settings = {0, 0, 0, 0, 0, 0};
-  ReadRegistrySettings();
-  EXPECT_EQ(Settings.Full != 0, written.Full != 0);
-  EXPECT_EQ(Settings.Tips != 0, written.Tips != 0);
-  EXPECT_EQ(Settings.Difficulty, written.Difficulty);
-  EXPECT_EQ(Settings.Sounds != 0, written.Sounds != 0);
-  EXPECT_EQ(Settings.Music != 0, written.Music != 0);
-  EXPECT_EQ(Settings.Use3D != 0, written.Use3D != 0);
+  ExpectStored(built);
   EXPECT_TRUE(std::filesystem::exists(scratch / kProgressFile));
   EXPECT_EQ(mci.commands.back(), "play mainback notify");  // a new theme
 }
@@ -151,6 +167,25 @@
   EXPECT_EQ(Settings.Use3D, -1);
   EXPECT_EQ(Settings.Music, 0);
   EXPECT_EQ(Settings.Sounds, -1);
+  ExpectStored({0, 0, 0, -1, 0, -1});  // Full, Tips, Difficulty, Sounds, Music, Use3D
+}
+
+// The same clicks from the opposite start turn Full, Tips and Music on, difficulty to 1 and 3D
+// off.
+TEST_F(MenuTest, OkWritesEverySwitchTheOtherWay) {
+  Settings = {0, 0, 0, -1, 0, -1};
+  BuildMenu();
+  OpenItem(kOptions);
+  for (int b = 1; b <= 5; ++b) {
+    ClickOption(b);
+  }
+  ClickOption(kOk);
+  EXPECT_EQ(Settings.Difficulty, 1);
+  EXPECT_EQ(Settings.Full, -1);
+  EXPECT_EQ(Settings.Tips, -1);
+  EXPECT_EQ(Settings.Use3D, 0);
+  EXPECT_EQ(Settings.Music, -1);
+  ExpectStored({-1, -1, 1, -1, -1, 0});
 }
 
 // Sounds go off only after OK is handled, so its hover and both beeps still play; afterwards an
@@ -168,6 +203,7 @@
   MoveToItem(3);
   MenuClick();
   EXPECT_TRUE(sounds.empty());
+  ExpectStored(Settings);  // last, as it reads Settings afresh
 }
 
 // Button 2 keeps the value read at build, and OK writes that 0 over the -1 set afterwards.
